Drink mode's controller says the same thing twice in several places. `HideAllUI` and `ShowAllUI` spell out the same list of pipes and controls in two bodies that differ only in on and off, `start` switches the edge in two separate branches, and the drink button is unwrapped to its scene object by hand in each step that pulses, shrinks or hides it. A control added to one list but not the other would stay hidden after a drink. State each of these once, with what the player sees and the order of the steps unchanged.

The core of the problem is the pair `HideAllUI` and `ShowAllUI`. Both fetch `GamePlayControl::instance`, return when it is empty, loop over `leftWaterSpawner` and `rightWaterSpawner`, switch the parents of `leftWaterPipe` and `rightWaterPipe`, and finally forward to the `UiManager`. The only differences are the boolean and the name of the forwarded call. `ShowAllUI` also clears `canDrink` and stops the pulse first, but that is its own job and not part of the list.

The two bodies have to stay exact mirrors, and nothing in the code enforces that. If someone adds another object to the hiding body and forgets the showing body, that object disappears on the first drink and does not come back with the rest. That mistake compiles cleanly and only shows after a full pour, a press and a reset. Stating the list once, with the direction as a parameter, removes the possibility.

So I want one file-local function, `SetControlsShown(bool shown)`, that holds the list. It belongs in the anonymous namespace beside `SetActive` and `ParentOf`, because it needs nothing from the controller object: everything it touches is reached through `GamePlayControl::instance`. A private member would need a declaration in the header, which is more than this cleanup deserves. `HideAllUI` then becomes a single call with false, and `ShowAllUI` keeps its two leading statements and ends with a call with true.

The end of that function still needs a branch, because `UiManager` has separate `HideAllUI` and `ShowAllUI` methods and no method that takes a flag. I considered passing a pointer to member function to avoid the branch, but that is harder to read than a plain if and else, and the caller would then have to give both the boolean and the matching method, which brings back two things to keep in step.

The present bodies also mix two ways of switching an object. The pipes' parents go through `SetActive`, which tolerates a null object, while the spawners go through a loop with its own `if (pipe)` test. The reason is that a spawner is a component, so its object has to be reached through `gameObject()`, and an empty handle cannot be asked for it. The same small difficulty appears with the drink button, which is a `Ref<engine::Button>`.

A second helper, `ObjectOf`, covers that. It takes a component handle and returns the address of the object the component sits on, or null when the handle is empty. It pairs naturally with `ParentOf`, which already turns a null into a null, and its result can go straight into `SetActive`. It has to be a template because the handles have different component types; here it serves `WaterSpawner` and `engine::Button`. It only needs `get()` on the handle and `gameObject()` on the component, both already used in these functions.

With `ObjectOf`, the drink button steps read more directly. `StopPulse`, `DrinkItBehave`, `DrinkIt` and `HideDrinkButton` want the button's object and nothing else from the button, yet each names an `engine::Button*` first and then goes through `gameObject()`. Asking for the object at once drops the intermediate name. The reset button in `DrinkIt` has the same shape: `ui && ui->resetBtn` followed by a chain of calls becomes a test of `ui` and one `SetActive`.

`start` has a smaller version of the same duplication. It tests the mode, disables the edge and returns in one branch, then enables the edge and calls `InitDrinkMode` in the other. What it means is that the edge is enabled exactly when the game is in Drink mode. I can store the answer of `InDrinkMode()` in a local, pass it to `setEnabled`, and call `InitDrinkMode` only when it is true. In Drink mode the edge is still enabled before `InitDrinkMode` runs, as it is now.

Take a press of the button with a live controller, a set `leftWaterSpawner`, an empty `rightWaterSpawner`, both pipes under parents and a set `uiManager`. Today `HideAllUI` deactivates the left spawner's object, skips the null right one, deactivates the left parent and then the right parent, and calls `ui->HideAllUI()`. Under the new code `SetControlsShown(false)` does the same: `ObjectOf` gives null for the right spawner, `SetActive` ignores it, and the remaining calls follow in the same order.

For the other direction, take `ShowAllUI` when `GamePlayControl::instance` is empty, probably because the scene is going away. Today `canDrink` becomes false, the pulse stops, and the function returns before touching any pipe. After the change the first two statements still run in `ShowAllUI` itself, and `SetControlsShown(true)` returns at its own null test. This is why the latch and the pulse must not move into the shared function: they have to happen even without a controller, and hiding must not clear `canDrink`.

The order of the four pipe calls deserves care, since `setActive` can run component callbacks. I keep left spawner, right spawner, left parent, right parent, written as four statements rather than a loop over a list of objects. Written this way, each parent is looked up just before it is switched, as it is today, whereas a list would look them all up first. I do not expect that to matter, but there is no reason to change it.

The tween code needs attention too, because `killTweens` and `tweenScale` take the object by reference. With a pointer in hand, both get the dereferenced object after the null test, so an empty button still means that nothing is tweened. The completion handler in `DrinkIt` keeps its own `Ref<engine::GameObject>`, now built from the pointer directly, so a button destroyed during the shrink is still handled. `StopPulse` still runs before the new scale tween in both places.

For callers nothing moves. `UiManager` calls `HideDrinkButton` through the controller handle, and that function keeps its name, still stops the pulse first and still leaves the object alone when the button is missing. `EdgePoints`, which a gameplay test uses, is not involved. The public methods keep their signatures, so the header needs no change, and the two new functions stay private to this source file.

A useful test would pin the symmetry: build a controller with both spawners, both pipes under parents and a `UiManager`, call `HideAllUI`, check that the two spawner objects and the two parents are inactive, then call `ShowAllUI` and check that all four are active and `canDrink` is false. A variant with one spawner handle empty would cover the null path of `ObjectOf`. For `start`, one case in Drink mode and one in Play mode, each checking whether the edge is enabled, would be enough. These checks should hold for the present code as well, since the change is only in how it is written.

@@ -30,6 +30,31 @@
 
 engine::GameObject* ParentOf(engine::GameObject* object) { return object ? object->transform().parent() : nullptr; }
 
+// The object a component handle leads to; null when the handle is empty.
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& component) {
+  const T* target = component.get();
+  return target ? &target->gameObject() : nullptr;
+}
+
+// Everything that goes away while the player drinks and comes back afterwards: the spawners, the
+// parents of the visible pipes and the fixed controls. Both directions share this one list.
+void SetControlsShown(bool shown) {
+  const GamePlayControl* control = GamePlayControl::instance.get();
+  if (!control) return;
+  SetActive(ObjectOf(control->leftWaterSpawner), shown);
+  SetActive(ObjectOf(control->rightWaterSpawner), shown);
+  SetActive(ParentOf(control->leftWaterPipe.get()), shown);
+  SetActive(ParentOf(control->rightWaterPipe.get()), shown);
+  UiManager* ui = control->uiManager.get();
+  if (!ui) return;
+  if (shown) {
+    ui->ShowAllUI();
+  } else {
+    ui->HideAllUI();
+  }
+}
+
 }  // namespace
 
 // For h = 5 and w = 2.8125 the points are (-3.3125, 2), (-3.3125, -2), (3.3125, -1.999) and
@@ -39,13 +64,9 @@
 }
 
 void DrinkModeController::start() {
-  engine::EdgeCollider* edge = edgeCollider.get();
-  if (!InDrinkMode()) {
-    if (edge) edge->setEnabled(false);
-    return;
-  }
-  if (edge) edge->setEnabled(true);
-  InitDrinkMode();
+  const bool inDrinkMode = InDrinkMode();
+  if (engine::EdgeCollider* edge = edgeCollider.get()) edge->setEnabled(inDrinkMode);
+  if (inDrinkMode) InitDrinkMode();
 }
 
 void DrinkModeController::InitDrinkMode() {
@@ -79,48 +100,40 @@
 }
 
 void DrinkModeController::StopPulse() {
-  if (engine::Button* button = drinkItBtn.get()) engine::killTweens(button->gameObject());
+  if (const engine::GameObject* object = ObjectOf(drinkItBtn)) engine::killTweens(*object);
 }
 
 void DrinkModeController::DrinkItBehave() {
-  engine::Button* button = drinkItBtn.get();
-  if (!button) return;
-  engine::GameObject& object = button->gameObject();
+  engine::GameObject* object = ObjectOf(drinkItBtn);
+  if (!object) return;
   // One pulse at a time, from the button's own size (a press left it shrunk to nothing).
   StopPulse();
-  object.transform().setLocalScale({1, 1, 1});
-  object.setActive(true);
-  engine::tweenScale(object, kPulseScale, kPulseSeconds)
+  object->transform().setLocalScale({1, 1, 1});
+  object->setActive(true);
+  engine::tweenScale(*object, kPulseScale, kPulseSeconds)
       .setLoops(-1, engine::LoopType::Yoyo)
       .setEase(engine::Ease::InOutSine);
 }
 
 void DrinkModeController::DrinkIt() {
-  if (engine::Button* button = drinkItBtn.get()) {
+  if (engine::GameObject* object = ObjectOf(drinkItBtn)) {
     // The endless pulse drives the same scale, so it has to end before the shrink starts.
     StopPulse();
-    engine::GameObject& object = button->gameObject();
-    engine::tweenScale(object, 0.f, kShrinkSeconds)
+    engine::tweenScale(*object, 0.f, kShrinkSeconds)
         .setEase(engine::Ease::InOutSine)
-        .onComplete([target = engine::Ref<engine::GameObject>(&object)] {
+        .onComplete([target = engine::Ref<engine::GameObject>(object)] {
           // Hidden only once the shrink is done; the handle covers a button destroyed meanwhile.
           if (target) target->setActive(false);
         });
   }
   GamePlayControl* control = GamePlayControl::instance.get();
   UiManager* ui = control ? control->uiManager.get() : nullptr;
-  if (ui && ui->resetBtn) ui->resetBtn->gameObject().setActive(true);
+  if (ui) SetActive(ObjectOf(ui->resetBtn), true);
   HideAllUI();
 }
 
 void DrinkModeController::HideAllUI() {
-  GamePlayControl* control = GamePlayControl::instance.get();
-  if (!control) return;
-  for (WaterSpawner* pipe : {control->leftWaterSpawner.get(), control->rightWaterSpawner.get()})
-    if (pipe) pipe->gameObject().setActive(false);
-  SetActive(ParentOf(control->leftWaterPipe.get()), false);
-  SetActive(ParentOf(control->rightWaterPipe.get()), false);
-  if (UiManager* ui = control->uiManager.get()) ui->HideAllUI();
+  SetControlsShown(false);
 }
 
 void DrinkModeController::ShowAllUI() {
@@ -128,17 +141,11 @@
   // again on a following frame.
   canDrink = false;
   StopPulse();
-  GamePlayControl* control = GamePlayControl::instance.get();
-  if (!control) return;
-  for (WaterSpawner* pipe : {control->leftWaterSpawner.get(), control->rightWaterSpawner.get()})
-    if (pipe) pipe->gameObject().setActive(true);
-  SetActive(ParentOf(control->leftWaterPipe.get()), true);
-  SetActive(ParentOf(control->rightWaterPipe.get()), true);
-  if (UiManager* ui = control->uiManager.get()) ui->ShowAllUI();
+  SetControlsShown(true);
 }
 
 // Leaves canDrink alone, so hiding the button does not by itself allow a new offer.
 void DrinkModeController::HideDrinkButton() {
   StopPulse();
-  if (engine::Button* button = drinkItBtn.get()) button->gameObject().setActive(false);
+  SetActive(ObjectOf(drinkItBtn), false);
 }
